The program ends in an orderly way when the window closes or a signal arrives: the running converter is killed, its temporary file is removed, and settings still being written get a short, bounded wait. When the event loop simply returns, `main()` asks for none of this, and the platform's services still hold the window while it is destroyed. Please make the return of the event loop end the program's work as a signal does, with the loop's exit code unchanged, and have the services let go of the window before it goes. Start-up, closing the window, signals and display loss must behave as today.

`main()` builds the parts as local variables: `platform`, `settings`, `form`, `ends` and `window`. It shows the window and then executes `return QApplication::exec();`. That return statement is the last thing it does, so whatever must happen at the end has to be arranged elsewhere. Today it is arranged for the window's closing, for signals and for a lost display, but not for the loop returning.

The existing arrangements are spread over two places. The callback given to `platform.programExit` calls `settings->finish(SettingsEndWaitMs)`, and by the contract of `ImmediateExit` the run has already ended its converter by then. `ProgramEnds` holds two more callbacks. The first, for a signal that the window's thread answers, calls `form.conversion().endNow()` and then the same `finish`. The second, `fromAnyThread`, kills the child and removes the temporary file without waiting for the window's thread.

The gap is the fourth way out. If something makes `QApplication::exec()` return, for instance a call to `QCoreApplication::exit()`, the locals are destroyed in reverse order and the process leaves. `EndSignals` also runs its cleanup when the program ends through `exit()`, but `ends` is a local of `main()` and is destroyed before `main()` returns, so that safety net has gone by then. The destructors of the run and the settings may do part of the work, but `main()` should not depend on that.

Take a loop that returns 0 while ffmpeg is converting and the output folder setting is still being written. Under the present lines `main()` calls neither `endNow()` nor `finish()` and goes straight to destroying `window`. Under the new lines `endWork()` runs first: the converter is killed, its temporary file is removed, the settings get at most 500 ms, and then 0 is returned. With a loop that returns 3 and nothing under way, the same calls should find little to do, and 3 is still the result.

The second weakness is in the same teardown. `attach()` gives `dialogs`, `notifier`, `styleSheets` and `cursor` the address of the window or a callback that refers to it. `window` is declared last and therefore destroyed first, while `platform` is declared before it and outlives it. During the destruction of `ends`, `form` and `settings`, those four services hold a pointer or a reference to a window that no longer exists. Probably nothing uses it in that stretch today, but only the destructors' current behaviour keeps that safe.

I want the ending work written once. `ProgramEnds` already has the right three dependencies, so I turn it from a bundle of callbacks into a class with named operations. `endWork()` is the full end on the window's thread, `finishSettings()` is the part left after the window has closed, and `endWorkFromAnyThread()` stays private because only the signal watcher and the display watch need it.

The smallest alternative is to store the result of `exec()` and repeat the two calls from the signal callback below it. That would close the gap, but it would add a second copy of the same sequence in `main()`, and the next step added to one copy could easily be missed in the other. Connecting to `QCoreApplication::aboutToQuit` is another option. I prefer the code after `exec()`, because there the loop has certainly finished and the order relative to the destructors can be read from the source.

Calling `Form_Unload()` after the loop would be wrong. Closing the window ends the process at once through `ProgramExit`, and `ImmediateExit` ends it with code 0. An exit code chosen by whoever stopped the loop would be lost. `endWork()` leaves the code alone.

The construction order matters as much as the end, so I gather the parts in a `Program` class whose members are declared in the order in which `main()` makes them now. The window is destroyed first, then the ends, then the form, the settings and the services. The ends therefore never outlive the form or the settings that they refer to. `run()` keeps the start sequence as it is: centre, load, show, then queue the command line's paths from a zero timer.

The callbacks in `ProgramEnds` now capture `this`. That is sound because `EndSignals` deletes its copy operations, so the object that contains it can be neither copied nor moved. The three references are declared before `endSignals_`, so they are bound before the watcher thread can exist. The two watches are the first members to be destroyed, which keeps the references valid for as long as a callback can run.

A signal may arrive while `endWork()` runs after the loop. Nothing answers it on the window's thread any more, so the watcher waits its own `EndWaitMs` and then runs the any-thread cleanup, which is the case it is made for. That only works if `ends_` is still alive at that moment, and for this reason the call belongs in `run()` and not somewhere after the parts have been destroyed.

`detach()` comes after `endWork()`, so anything the ending steps show would still have a proper owner. It puts each of the four services back to the null window or empty callback that it has by default. I leave the callback of `programExit` in place, because it reaches only the ends and the settings, and the window, whose closing uses it, is destroyed before both of them.

One small shift in the start deserves a look. The `programExit` callback is now set after the form and the window have been built, where before it was set just ahead of the form. It matters only when the window closes, and the window is not shown until `run()`, so no close can come before the callback is set. On the include side, `std::function` disappears from this code, so `<functional>` goes, while `<utility>` and `<QStringList>` come in for the stored paths.

A test should start the program with a conversion under way, make the event loop return with a nonzero code, and check that the converter is gone, that the work folder is removed and that the process reports that code. A second case should change a setting just before the loop returns and find it in the settings file afterwards. The existing checks for SIGTERM, for closing the window and for a lost display should pass unchanged, since those paths make the same calls in the same order.

@@ -27,11 +27,12 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,7 +62,7 @@
                       cursor,   events,   programExit,    styleSheets, sleepInhibitor,
                       launcher, notifier, monotonicClock, worker};
 
-    // The services that show things over or for the window.
+    // The services that show things over or for the window hold it from here to detach().
     void attach(MainWindow& window)
     {
         dialogs.setOwner(&window);
@@ -73,6 +74,15 @@
         styleSheets.setWindow(&window);
         cursor.setWindow(&window);
     }
+
+    // Before the window goes: no service may reach it any more.
+    void detach()
+    {
+        dialogs.setOwner(nullptr);
+        notifier.setOnActivated({});
+        styleSheets.setWindow(nullptr);
+        cursor.setWindow(nullptr);
+    }
 };
 
 // Qt sees only its own options: a file named "-reverse" after "--" stays a file.
@@ -104,28 +114,43 @@
     return std::make_unique<BoundedSettings>(std::move(store), settingsFile);
 }
 
-// A signal, or losing the display, ends the program as closing the window does. When the
-// window's thread is stuck, the signal's own thread kills the converter and removes its
-// temporary file; this must not wait for the window's thread.
-struct ProgramEnds {
+// What ends the program's work, whichever way the end comes: the window closed, a signal, the
+// display lost, or the event loop returning. When the window's thread is stuck, the signal's
+// own thread kills the converter and removes its temporary file; this must not wait for the
+// window's thread.
+class ProgramEnds
+{
+  public:
     ProgramEnds(PosixChildProcess& child, Form1& form, BoundedSettings& settings)
-        : fromAnyThread([&child, &form] {
-              child.killFromAnyThread();
-              form.conversion().removeTemporaryNow();
-          }),
-          endSignals(
-              [&form, &settings] {
-                  form.conversion().endNow();
-                  settings.finish(SettingsEndWaitMs);
-              },
-              fromAnyThread),
-          displayLoss(fromAnyThread)
-    {
-    }
-
-    std::function<void()> fromAnyThread;
-    EndSignals endSignals;
-    DisplayLossWatch displayLoss;
+        : child_(child), form_(form), settings_(settings),
+          endSignals_([this] { endWork(); }, [this] { endWorkFromAnyThread(); }),
+          displayLoss_([this] { endWorkFromAnyThread(); })
+    {
+    }
+
+    // On the window's thread: for a signal it answers, and once the event loop has returned.
+    void endWork()
+    {
+        form_.conversion().endNow();
+        finishSettings();
+    }
+
+    // What is left to do when the window was closed: the run has ended by then.
+    void finishSettings() { settings_.finish(SettingsEndWaitMs); }
+
+  private:
+    void endWorkFromAnyThread()
+    {
+        child_.killFromAnyThread();
+        form_.conversion().removeTemporaryNow();
+    }
+
+    PosixChildProcess& child_;
+    Form1& form_;
+    BoundedSettings& settings_;
+    // Last, so they go first: their callbacks use the members above.
+    EndSignals endSignals_;
+    DisplayLossWatch displayLoss_;
 };
 
 // The window is built hidden and centred, so a report from the load sits where the window
@@ -135,6 +160,54 @@
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            window.screen()->availableGeometry()));
 }
+
+// The program's parts, from the start to the exit code. They are made in the order they are
+// declared and go in the reverse one: the window first, and the ends before the form and the
+// settings they use.
+class Program
+{
+  public:
+    explicit Program(QStringList paths)
+        : paths_(std::move(paths)), settings_(OpenSettings()),
+          form_(platform_.services, *settings_, QCoreApplication::applicationDirPath()),
+          ends_(platform_.child, form_, *settings_), window_(form_)
+    {
+        platform_.programExit.setBeforeEnd([this] { ends_.finishSettings(); });
+        platform_.attach(window_);
+    }
+
+    // Shows the window and runs the event loop; returns the loop's exit code, with the
+    // program's work ended as a signal ends it.
+    int run()
+    {
+        start();
+        const int exitCode = QApplication::exec();
+        ends_.endWork();
+        platform_.detach();
+        return exitCode;
+    }
+
+  private:
+    void start()
+    {
+        Centre(window_);
+        // The load fills the window before it is shown.
+        form_.Form_Load();
+        window_.show();
+        // The window first: what the command line names is queued once the window is up, as a
+        // drop queues it, under the busy pointer while folders are walked.
+        QTimer::singleShot(0, &window_, [this] {
+            QueueArguments(form_.dropAdder(), form_.controls(), paths_);
+        });
+    }
+
+    const QStringList paths_;
+    ProgramServices platform_;
+    const std::unique_ptr<BoundedSettings> settings_;
+    Form1 form_;
+    ProgramEnds ends_;
+    MainWindow window_;
+};
 
 // --help and a wrong option, read again under the user's catalogue, which needs an application
 // object of its own.
@@ -162,21 +235,6 @@
     QApplication app(qtArgc, qtArgv.data());
     InstallTranslations(app);
     NameApplication();
-    ProgramServices platform;
-
-    const std::unique_ptr<BoundedSettings> settings = OpenSettings();
-    platform.programExit.setBeforeEnd([&settings] { settings->finish(SettingsEndWaitMs); });
-    Form1 form(platform.services, *settings, QCoreApplication::applicationDirPath());
-    const ProgramEnds ends(platform.child, form, *settings);
-    MainWindow window(form);
-    platform.attach(window);
-    Centre(window);
-    // The load fills the window before it is shown.
-    form.Form_Load();
-    window.show();
-    // The window first: what the command line names is queued once the window is up, as a
-    // drop queues it, under the busy pointer while folders are walked.
-    QTimer::singleShot(
-        0, &window, [&] { QueueArguments(form.dropAdder(), form.controls(), commandLine.paths); });
-    return QApplication::exec();
-}
+    Program program(commandLine.paths);
+    return program.run();
+}
